When control is given on a Wayland desktop that has to be asked first, the other participant gets the grant before the desktop has answered. If the question stays unanswered, nothing ends that state: the participant seems to have control, but their input goes nowhere. An unanswered question should count as a refusal after two minutes, so that control is taken back and both sides are told. The wait should be adjustable in seconds through the environment variable TELARIX_CONTROL_ANSWER_SECONDS, up to one hour, with 0 for no limit. Unusable values should be logged and the default used.

GrantControl calls AskDesktopForControl and then goes straight on to m_library->GrantControl. The comment there says so openly: the library learns of the grant before the desktop has answered. That is reasonable as long as an answer comes, because a refusal is undone later by a second call with false. The weak point is the case where no answer comes at all.

In AskDesktopForControl the outcome depends entirely on three signals of the PortalScreenCast object. Started leads to Attach, while Failed and Closed go to the refused handler, which takes the grant back and tells both sides why. If the desktop's dialog sits behind another window, or the portal hangs, none of the three is emitted. The portal exchange is asynchronous, and its answer may take as long as the user wants, so I can't expect that class to give up by itself.

The result is a grant that is true in the library but has no effect on the desktop. Attach has not run, so the share has no control session to send input through. The controller probably sees that control was given, moves the pointer and gets no reaction. The presenter gets no hint either, because once the desktop has been asked, the handler that explains a refusal runs only from refused.

I considered holding back the library's grant until Started arrives. That would be cleaner in one sense, but it changes the order of events for every grant on such a desktop, and GrantControl could no longer return the library's result for it. It would also leave the question itself open without end, only with fewer people misled. A limit on the wait keeps the present order and repairs just the silent case.

The limit belongs in AskDesktopForControl, because refused already does what has to happen. It tests that its session is still the current one, and it reports ControlRefusal::DesktopRefused. I feed the timeout into the same handler with its own detail text, so the log tells silence from a real refusal. I don't add a new ControlRefusal value, because that enum is declared in the class and its receivers would have to learn it. For the people involved, the outcome is the same as a refusal.

The timer is a QTimer created as a child of the portal object. That settles its lifetime without another member: whenever the session object is deleted, the timer goes too. Between the release of a session and its deferred deletion the timer could still fire, but then refused finds that m_portalControl no longer holds this portal and returns. The portal signals are connected queued so that the session isn't deleted inside its own signal. The timer doesn't need that, because its timeout comes from the event loop and not from the session.

The Started handler has to stop the timer, otherwise a working control session would be ended when the limit passes. I stop it after the identity test and before the result is read. The position matters: a queued Started can arrive after the session was ended and even deleted, and the timer pointer must not be touched in that case. Failed and Closed need no stop of their own, because they go through refused, and a later timeout is then rejected by the same identity test.

There is a narrow race when the user answers at the very moment the limit runs out. If the timeout is handled first, the grant is taken back, and the queued Started finds a different m_portalControl and does nothing. If Started is handled first, the timer is stopped. Either order leaves one consistent outcome. The timer starts after StartRemoteControl, so the wait is counted from the question and not from the preparation of the handlers.

Two minutes seems a fair default: long enough to find a dialog and read it, short enough that a controller isn't left guessing for the rest of the meeting. Some desktops or users need something else, so the limit can be set in seconds through TELARIX_CONTROL_ANSWER_SECONDS. An environment variable fits because no preference exists for this, and a new one would need changes beyond this place. The value 0 restores today's unlimited wait. The upper bound of 3600 seconds also keeps the multiplication by 1000 well inside an int.

Take a grant whose dialog is never answered, with the variable unset. Today the grant stands and no handler runs, however long it lasts. With the limit, DesktopAnswerLimitMs gives 120000, the timer fires after two minutes, and refused receives "no answer within 120 s". With the variable at "30" the limit is 30000 ms and the text names 30 s. With "0" the timer is never started. A value of "-5" or "soon" is logged and gives 120000 again, while "100000" is cut to 3600 seconds. If the desktop answers after ten seconds under the default, Started stops the timer and control stays until something else ends it.

Some comments need mending along with the code. The one in GrantControl names only a refusal as the reason for taking the grant back, and the one above refused lists only refusal, failure and a later stop. The comment before Attach says that the desktop may take as long as the user needs, which is no longer true by default. The test it explains is still necessary, because a share can end within two minutes as easily as within ten.

A test should set the variable to "1", give control through a portal that never responds, and check that the library receives the grant and then its withdrawal, and that the refusal handler is called once with DesktopRefused. A second case should let the portal answer at once and check that control is still in place after the limit has passed. A third should set "0" and check that a pending question is left alone. Because the variable is read at each question, a test can change it between cases without restarting anything. Existing tests that use a portal probably finish far inside the default limit, so I don't expect them to notice it.

@@ -10,8 +10,35 @@
 #include "capture/portalscreencast.h"
 #include "platform/displayserver.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 constexpr int kFlagPresenter = 3;
+
+// How many seconds the desktop's question for remote control may stay unanswered before it counts
+// as refused. The variable overrides the default; 0 in it means that there is no limit.
+constexpr char kControlAnswerVariable[] = "TELARIX_CONTROL_ANSWER_SECONDS";
+constexpr int kControlAnswerSeconds = 120;
+constexpr int kControlAnswerSecondsMax = 3600;
+
+// The limit in milliseconds, 0 for none. Read anew for each question. A value that is not a whole
+// number or is negative is logged and the default taken; one above the maximum is cut to it.
+int DesktopAnswerLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(kControlAnswerVariable))
+        return kControlAnswerSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kControlAnswerVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        LogMessage(QStringLiteral("Session: %1 ignored, not a number of seconds: %2")
+                       .arg(QString::fromLatin1(kControlAnswerVariable), qEnvironmentVariable(kControlAnswerVariable)),
+                   LogMinimum);
+        return kControlAnswerSeconds * 1000;
+    }
+    return std::min(seconds, kControlAnswerSecondsMax) * 1000;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,8 +262,9 @@
         AskDesktopForControl(call);
     if (!m_library)
         return E_FAIL;
-    // The library learns of the grant before the desktop has answered. If the desktop refuses,
-    // AskDesktopForControl takes the grant back by calling this method with false.
+    // The library learns of the grant before the desktop has answered. If the desktop refuses, or
+    // gives no answer within the limit, AskDesktopForControl takes the grant back by calling this
+    // method with false.
     return m_library->GrantControl(session::GuidFromText(call), bGrant);
 }
 
@@ -258,8 +286,9 @@
     // arrive after the session was ended or replaced, and must then do nothing.
     ZB::PortalScreenCast* portal = m_portalControl.get();
     LogMessage(QStringLiteral("Session: asking the desktop for remote control for %1").arg(call), LogMinimum);
-    // Refused, failed, or stopped later from the desktop: the grant is taken back and both sides
-    // learn why. Queued, so that the session is not deleted inside its own signal.
+    // Refused, failed, left unanswered, or stopped later from the desktop: the grant is taken back
+    // and both sides learn why. The session's signals are connected queued, so that the session is
+    // not deleted inside its own signal.
     const auto refused = [this, portal, call](const QString& detail) {
         if (m_portalControl.get() != portal)
             return;
@@ -274,9 +303,22 @@
         if (m_controlRefused)
             m_controlRefused(call, ControlRefusal::DesktopRefused);
     };
-    connect(portal, &ZB::PortalScreenCast::Started, this, [this, portal] {
+    // The question can also stay without any answer, while the other side already takes itself for
+    // the controller. After the limit, silence counts as a refusal. The timer is a child of the
+    // session, so it goes with the session however that ends.
+    const int answerLimitMs = DesktopAnswerLimitMs();
+    QTimer* answerWait = new QTimer(portal);
+    answerWait->setSingleShot(true);
+    // Not queued: the timeout comes from the event loop, never from inside a session's signal.
+    connect(answerWait, &QTimer::timeout, this, [refused, answerLimitMs] {
+        refused(QStringLiteral("no answer within %1 s").arg(answerLimitMs / 1000));
+    });
+    connect(portal, &ZB::PortalScreenCast::Started, this, [this, portal, answerWait] {
         if (m_portalControl.get() != portal)
             return;
+        // Answered, so the limit no longer applies. Stopped only after the test above: for a
+        // session that has ended, the timer may already be deleted.
+        answerWait->stop();
         const ZB::PortalScreenCast::Result& result = portal->GetResult();
         ZB::PortalControlSession control;
         control.handle = portal->SessionHandle();
@@ -284,8 +326,8 @@
         control.size = result.size;
         control.position = result.position;
         control.hasPosition = result.hasPosition;
-        // The desktop may take as long as the user needs to answer, so both the share object and
-        // the stream remembered at the start are tested again here.
+        // The answer may come minutes after the question, or later still where no limit is set, so
+        // both the share object and the stream remembered at the start are tested again here.
         if (!m_portalShare || !m_portalShare->Attach(m_portalControlStream, control)) {
             EndDesktopControl(); // the share ended meanwhile
             return;
@@ -299,6 +341,10 @@
             Qt::QueuedConnection);
     // Started last, when the handlers are connected, so that no early answer is missed.
     portal->StartRemoteControl();
+    // The wait counts from the question. Without a limit the timer stays idle, and only the
+    // session's own signals or a change of the grant or the share end the question.
+    if (answerLimitMs > 0)
+        answerWait->start(answerLimitMs);
 }
 
 std::optional<ZB::PortalControlTarget> TelarixClient::SharedStream() const
